The data object tests mostly check return codes, so a drop could deliver damaged data unnoticed. The DIB that `GetData` hands out is checked by medium type and minimum size, and the stored text is never fetched. For formats that `Next` delivers, only `cfFormat` is compared, and the check after `Reset` and `Skip` can pass on a value left in the array by an earlier call. Please make the tests confirm the delivered picture and text, that altering a DIB copy leaves the stored one alone, the complete format records, and the list's position after its clone is exhausted.

The purpose of a data object is to deliver bytes and format descriptions to a drop target. The present tests say little about either. In the `GetData` loop, the copy has to report `TYMED_HGLOBAL` and to be at least `sizeof(BITMAPINFOHEADER) + 16` bytes long, and then it is released. A block of the right length filled with rubbish passes both checks.

The stored data adds to the problem. `TwoFormats` builds its picture with `PackedDib(2, 2, 0)`, so the pixels are black, which is also what a zeroed block looks like. The text is a bare `GlobalAlloc(GMEM_MOVEABLE, 16)` whose contents are never written, so no test could say what the copy ought to contain. Known contents have to come first.

For the picture I choose `RGB(10, 20, 30)`. The three components differ, so a comparison also notices swapped channels. `PackedDib` puts blue in the lowest byte of a DIB pixel, whereas a `COLORREF` has red there, so each stored pixel is 0x000A141E. I write that value out as a constant instead of computing it with the same shifts, because a test that repeats the arithmetic would also repeat a mistake in it.

For the text I use `dropped`, which is seven characters and a terminating null. With the two-byte `wchar_t` of Windows, this is exactly the 16 bytes that `TwoFormats` allocates today, so the size of the second medium does not change. A small builder fills the block, in the same way as the picture already has one. The order in the object stays as it is, DIB first and text second, because the enumerator test relies on it.

The size check has to come before any read of the contents. At present it is an `EXPECT_GE`, which records a failure and carries on. That is harmless while nothing reads the block, but it would be wrong once four pixels are compared. I therefore put the same bound, as an `ASSERT_GE`, at the start of the function that inspects the picture, so that a short block fails without being read past its end. The bound is still only a lower one, because `GlobalSize` may report more than was allocated.

The loop already fetches the DIB twice, to show that releasing a copy leaves the stored medium intact. It can show something stronger at almost no cost. If the test overwrites each copy with 0xFF before releasing it, the second pass finds the stored picture only if the first copy was separate memory. As an example, suppose `GetData` returned the stored handle together with an object that keeps it alive. Today both passes would succeed. With the overwrite, the second pass would read a pixel as 0xFFFFFFFF instead of 0x000A141E and fail.

I considered holding two copies at once and comparing their handles. Different handles would show that there are two blocks, but not that the right bytes are in them. Checking the contents after a write covers both questions, and it fits the loop that is already there. A trace message with the pass number tells the reader whether the first or the second fetch went wrong.

The text also deserves a fetch of its own. It is the second entry of the object, so fetching it shows that `GetData` picks the entry that matches the request and does not simply return the first one. I ask for it with exactly the format it is stored under. A request with several medium bits may well work too, but the present `GetData` checks do not establish that, so I leave it out. The comparison covers all of `kStoredText` including the null, because a target that reads the text as a string depends on the terminator.

On the enumerator side, the checks compare `cfFormat` alone. A target also needs the aspect, the index and the medium in order to make a valid request from a listed entry. The fixture's `Format` fills these with `DVASPECT_CONTENT`, -1 and the given medium, and sets the device pointer to null. I compare all five fields in one function that takes the expected clipboard format and a short description. The description goes into a trace, because otherwise a failure would name only a line inside the shared function.

There is a quieter weakness in the last part of the enumerator test. The clone's first `Next` leaves `CF_UNICODETEXT` in `out[0]`, and its second call delivers nothing. After `Reset` and `Skip(1)`, the list is asked for one element and `out[0]` is again expected to be `CF_UNICODETEXT`. If that call returned `S_OK` without writing anything, the old value would satisfy the check. A full read of the list placed before it solves this: `Next(2, out, &fetched)` puts `CF_DIB` in `out[0]`, so the later check passes only if the element is really delivered.

That full read is useful in itself. It should return `S_OK` with a count of 2 and deliver the DIB and then the text, because as many elements are delivered as were asked for. The third slot of `out` should still have a `cfFormat` of 0, which shows that nothing is written beyond the requested count. The list has to be reset again afterwards, so that the existing `Skip(1)` starts from the first element as it does now.

The clone needs one more check. It takes over the position, but nothing currently shows that moving the clone leaves the original alone, because `Reset` follows directly. Before that `Reset`, the list should still stand at its second element. `Skip(1)` from there reaches exactly the end, so it should return `S_FALSE` and not move, which matches the existing rule that an element must be left after the skip. `Next(1, out, &fetched)` should then deliver the text. I clear `out[0]` first, for the reason given above: the clone has just left the same format there.

The only new dependency is `<cstring>`, for copying, filling and comparing memory. Return codes already expected stay expected, and the size bound becomes stricter because it now stops the inspection. The library itself does not need to change. The new expectations rest on `GetData` handing out real copies and on the enumerator keeping whole records, which the existing comments and checks already imply.

@@ -1,17 +1,69 @@
 // The data object and its format enumerator, the drop source's answers.
+#include <cstring>
 #include <gtest/gtest.h>
 #include "DropFixture.h"
 
 using namespace droptest;
 
 namespace {
+
+// What TwoFormats stores. The three parts of the colour differ, so that swapped channels show. A
+// DIB pixel keeps blue in its lowest byte, where a COLORREF keeps red.
+const COLORREF kStoredColor = RGB(10, 20, 30);
+const DWORD kStoredPixel = 0x000A141E;
+const wchar_t kStoredText[] = L"dropped";
+
+// A block holding the stored text with its terminating null.
+HGLOBAL TextBlock()
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(kStoredText));
+    std::memcpy(::GlobalLock(block), kStoredText, sizeof(kStoredText));
+    ::GlobalUnlock(block);
+    return block;
+}
 
 // The order matters: the enumerator test expects the DIB first and the text second. The caller
 // owns the one reference and must release it.
 CIDataObject* TwoFormats()
 {
-    return MakeData({{Format(CF_DIB, TYMED_HGLOBAL), Global(PackedDib(2, 2, 0))},
-                     {Format(CF_UNICODETEXT, TYMED_HGLOBAL), Global(::GlobalAlloc(GMEM_MOVEABLE, 16))}});
+    return MakeData({{Format(CF_DIB, TYMED_HGLOBAL), Global(PackedDib(2, 2, kStoredColor))},
+                     {Format(CF_UNICODETEXT, TYMED_HGLOBAL), Global(TextBlock())}});
+}
+
+void ExpectStoredDib(HGLOBAL block)
+{
+    // A 2 x 2 picture of 32 bits has 16 bytes of pixels. GlobalSize may report more than was
+    // allocated, so the size is checked only from below.
+    ASSERT_GE(::GlobalSize(block), sizeof(BITMAPINFOHEADER) + 16);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(block));
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(2, header->biWidth);
+    EXPECT_EQ(2, header->biHeight);
+    EXPECT_EQ(32, header->biBitCount);
+    const auto* bits = reinterpret_cast<const DWORD*>(header + 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kStoredPixel, bits[i]) << "pixel " << i;
+    ::GlobalUnlock(block);
+}
+
+void ExpectStoredText(HGLOBAL block)
+{
+    ASSERT_GE(::GlobalSize(block), sizeof(kStoredText));
+    const void* text = ::GlobalLock(block);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(0, std::memcmp(kStoredText, text, sizeof(kStoredText))) << "text or its null differs";
+    ::GlobalUnlock(block);
+}
+
+// Compares the whole record with what Format fills in, not the clipboard format alone.
+void ExpectListed(CLIPFORMAT cf, const FORMATETC& listed, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cf, listed.cfFormat);
+    EXPECT_EQ(nullptr, listed.ptd);
+    EXPECT_EQ(DWORD(DVASPECT_CONTENT), listed.dwAspect);
+    EXPECT_EQ(-1, listed.lindex);
+    EXPECT_EQ(DWORD(TYMED_HGLOBAL), listed.tymed);
 }
 
 } // namespace
@@ -49,11 +101,20 @@
         STGMEDIUM medium = {};
         ASSERT_EQ(S_OK, data->GetData(&dib, &medium));
         EXPECT_EQ(DWORD(TYMED_HGLOBAL), medium.tymed);
-        // A 2 x 2 picture of 32 bits has 16 bytes of pixels. GlobalSize may report more than was
-        // allocated, so the size is checked only from below.
-        EXPECT_GE(::GlobalSize(medium.hGlobal), sizeof(BITMAPINFOHEADER) + 16);
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        ExpectStoredDib(medium.hGlobal);
+        // Spoils the copy. The second pass finds the picture only if the stored block is separate.
+        std::memset(::GlobalLock(medium.hGlobal), 0xFF, ::GlobalSize(medium.hGlobal));
+        ::GlobalUnlock(medium.hGlobal);
         ::ReleaseStgMedium(&medium);
     }
+    // The text is the second entry, so this also shows that the matching one is picked.
+    FORMATETC text = Format(CF_UNICODETEXT, TYMED_HGLOBAL);
+    STGMEDIUM textCopy = {};
+    ASSERT_EQ(S_OK, data->GetData(&text, &textCopy));
+    EXPECT_EQ(DWORD(TYMED_HGLOBAL), textCopy.tymed);
+    ExpectStoredText(textCopy.hGlobal);
+    ::ReleaseStgMedium(&textCopy);
     FORMATETC missing = Format(CF_BITMAP, TYMED_GDI);
     STGMEDIUM medium = {};
     // GetData answers a missing format with one general code, where QueryGetData names the field
@@ -96,7 +157,7 @@
     EXPECT_EQ(S_FALSE, list->Skip(2)) << "skip to exactly the end";
     EXPECT_EQ(S_OK, list->Next(1, out, &fetched)) << "the position did not move";
     EXPECT_EQ(1u, fetched);
-    EXPECT_EQ(CF_DIB, out[0].cfFormat);
+    ExpectListed(CF_DIB, out[0], "first element");
 
     IEnumFORMATETC* clone = nullptr;
     ASSERT_EQ(S_OK, list->Clone(&clone));
@@ -104,16 +165,33 @@
     // for is delivered and counted.
     EXPECT_EQ(S_FALSE, clone->Next(3, out, &fetched)) << "fewer left than asked";
     EXPECT_EQ(1u, fetched);
-    EXPECT_EQ(CF_UNICODETEXT, out[0].cfFormat);
+    ExpectListed(CF_UNICODETEXT, out[0], "the clone's element");
     EXPECT_EQ(S_FALSE, clone->Next(1, out, &fetched));
     EXPECT_EQ(0u, fetched);
     clone->Release();
 
+    // The clone ran to its end, but the list still stands at its second element. The slot is
+    // cleared because the clone has just left the same format there.
+    out[0] = FORMATETC{};
+    EXPECT_EQ(S_FALSE, list->Skip(1)) << "skip from the last element to the end";
+    EXPECT_EQ(S_OK, list->Next(1, out, &fetched)) << "the clone did not move the list";
+    EXPECT_EQ(1u, fetched);
+    ExpectListed(CF_UNICODETEXT, out[0], "the list after its clone");
+
     list->Reset();
-    // Skipping one of two succeeds, since an element is still left after it.
+    // Exactly as many as there are is a full delivery, and the slot after them is left alone.
+    EXPECT_EQ(S_OK, list->Next(2, out, &fetched)) << "both in one call";
+    EXPECT_EQ(2u, fetched);
+    ExpectListed(CF_DIB, out[0], "first of both");
+    ExpectListed(CF_UNICODETEXT, out[1], "second of both");
+    EXPECT_EQ(0, out[2].cfFormat);
+
+    list->Reset();
+    // Skipping one of two succeeds, since an element is still left after it. The first slot holds
+    // the DIB until then, so the text can only come from this call.
     EXPECT_EQ(S_OK, list->Skip(1));
     EXPECT_EQ(S_OK, list->Next(1, out, nullptr));
-    EXPECT_EQ(CF_UNICODETEXT, out[0].cfFormat);
+    ExpectListed(CF_UNICODETEXT, out[0], "after skipping one");
     EXPECT_EQ(E_POINTER, list->Clone(nullptr));
     IUnknown* unknown = nullptr;
     EXPECT_EQ(S_OK, list->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
